The failed-plan reason tests cover a goal that touches an obstacle, but not a start that does. A start already in contact also yields no trajectory, and users need to know what is touching, so the tests should pin that its reason names the touching pair too.

The suite instantiates `PlanReason` with three failures: a joint beyond its limit, a pose out of reach and a goal touching an obstacle. In each of them the goal is at fault. The planner's documentation treats a start in contact like a goal in contact: there is no trajectory, and a warning names the blocking pair. `PlanResult::reason` is also documented to carry the touching pair of a collision. As the suite stands, a regression that left the pair out of the reason only for a blocked start would pass all three cases.

The existing `FailureCase` shape is enough for this. Its `goal` function receives the mutable `Scene`, so it can place an obstacle at the start's tool pose and return a harmless goal. I prefer that to giving `FailureCase` a start of its own, because the obstacle can move to the start just as well, and the other cases would gain a field they do not need. Two comments do have to change, since they say that the goal is what makes the scene fail, and that no longer holds for every case.

The risk is a case that passes for the wrong reason. If the goal touched the box as well, the reason could name the right pair while describing the goal. The check therefore first asks `check_collision` about both ends: the start must be in contact and `clear_goal` must not be. It then hands over to `names_the_pair`, so a blocked start has to meet the same wording requirement as a blocked goal.

In concrete terms, a box with 0.1 m edges centred on the tool centre point of `start` overlaps the end of the arm there. `clear_goal` differs from `start` only in the sign of joint 0, which swings the arm about its base and away from the box. Today no case has this layout; with the new one the suite runs four cases, and the fourth fails if the reason omits the link or "block". I deliberately don't assert that the reason contains the word "start", because the documentation promises the pair and not that wording.

@@ -1,7 +1,7 @@
 /*
  * Checks that a failed plan carries a reason naming its cause with the relevant numbers, and that
  * the planner logs the same reason at Info level as "No trajectory: ...". Each FailureCase builds
- * a failing goal in a fresh ur5e Scene and checks the reason against that scene. The parameterised
+ * a failing plan in a fresh ur5e Scene and checks the reason against that scene. The parameterised
  * test plans from the fixed `start`, captures stdout around the plan, and restores the log level
  * afterwards.
  */
@@ -53,7 +53,7 @@
     Planner planner {environment};
 };
 
-// One class of failure: the goal that makes the scene fail, and what its reason must say.
+// One class of failure: the goal to plan for, in a scene prepared to fail, and what its reason must say.
 struct FailureCase {
     MotionGoal (*goal)(Scene&);
     void (*check)(const Scene&, const PlanResult&);
@@ -128,10 +128,27 @@
     EXPECT_NE(result.reason.find(pair), std::string::npos) << result.reason;
 }
 
-// Joint beyond its limit, pose out of reach, goal touching an obstacle.
+// Negating joint 0 swings the arm away from an obstacle at the start.
+const std::vector<double> clear_goal {-start[0], start[1], start[2], start[3], start[4], start[5]};
+
+MotionGoal blocked_start(Scene& scene) {
+    // The box is placed at the start's TCP so that the start itself collides.
+    scene.environment->add_obstacle("block", Box({0.1, 0.1, 0.1}, scene.arm->calculate_tcp(start)));
+    return clear_goal;
+}
+
+void names_the_pair_at_the_start(const Scene& scene, const PlanResult& result) {
+    // Only the start may be in contact; otherwise the reason could be describing the goal.
+    EXPECT_TRUE(scene.planner.check_collision(start));
+    EXPECT_FALSE(scene.planner.check_collision(clear_goal));
+    names_the_pair(scene, result);
+}
+
+// Joint beyond its limit, pose out of reach, goal touching an obstacle, start touching an obstacle.
 INSTANTIATE_TEST_SUITE_P(Failures, PlanReason,
                          ::testing::Values(FailureCase {beyond_joint_3, names_joint_3_and_its_limit},
                                            FailureCase {far_off_pose, tells_how_far_beyond_reach},
-                                           FailureCase {touching_block, names_the_pair}));
+                                           FailureCase {touching_block, names_the_pair},
+                                           FailureCase {blocked_start, names_the_pair_at_the_start}));
 
 }  // namespace
